The WithoutXdgVariablesUsesTheHomeFolder test removes XDG_CONFIG_HOME and XDG_DATA_HOME from the environment and does not put them back. When the test process starts with these variables set, whatever runs after that test in the same process sees them missing, so its result can depend on test order and it can end up using the real home folder. The test should leave both variables as it found them, whether they were set or not, as it already does for HOME. Please also cover the restoring of environment variables with a check of its own.

WithoutXdgVariablesUsesTheHomeFolder needs an environment in which HOME points at a temporary folder and the two XDG variables do not exist. It handles HOME through ScopedEnv, which remembers the old value and puts it back in its destructor. For XDG_CONFIG_HOME and XDG_DATA_HOME it calls ::unsetenv directly, and nothing in the test remembers what they held. So the test cleans up one of the three variables it changes and leaves the other two removed for the rest of the process.

The cause lies in ScopedEnv. Its constructor takes a const std::string& and always calls ::setenv, so it can only give a variable a value. A test that needs a variable to be absent cannot express that with the class, and the bare ::unsetenv calls are the way around it. The destructor already knows both outcomes, because it calls ::unsetenv when old_ is empty. Only the way in lacks the second case.

Suppose the process starts with XDG_CONFIG_HOME set to /work/cfg. Under the present lines the test removes it, and after the test std::getenv("XDG_CONFIG_HOME") returns a null pointer. A later ScopedEnv on the same name then records "unset" as the state to return to, so /work/cfg is lost for good. With the new lines the guard stores /work/cfg in old_, unsets the variable for the body of the test and writes /work/cfg back when the test ends. If the variable is absent at the start, old_ is empty and the destructor unsets it again, which is the same end state as today.

This matters because ResolveLocations falls back to the home folder when the XDG variables are missing, and it creates the folders it picks. Someone who points the XDG variables at a scratch area before running the tests expects nothing to land in the real home. After this test that protection is gone for any later code in the process that does not set the variables itself. The loss probably goes unnoticed when every test runs in a process of its own, and shows only when the whole binary runs at once or in shuffled order.

I let the constructor take a const std::optional<std::string>&, where std::nullopt means that the variable is to be absent. That is the type old_ already has, so the wanted state and the remembered state share one representation. The guards that pass a std::string, such as the one for HOME, still compile, because a string converts implicitly to the optional. Their behaviour does not change either, since a present value still leads to ::setenv with overwrite.

I consider two other ways. The test could save both variables by hand and restore them on its last lines, but that repeats what ScopedEnv is for, and an exception on the way would skip the restoring. A second class that only unsets would need its own copy of the saving and restoring code. Widening the existing guard is smaller, and its destructor runs however the test body ends.

Once the constructor can unset as well, constructor and destructor do the same thing with different arguments: they bring a variable to a state that may be "absent". I therefore move the set-or-unset branch into one small function, PutEnv, and the reading into another, EnvValue. EnvValue returns nothing when std::getenv gives a null pointer and a copy of the text otherwise. The copy is needed, because a later ::setenv may invalidate the pointer that std::getenv returned. The copy constructor and the assignment operator stay deleted, so no two guards can restore the same state twice.

Order matters in two places. In the class, old_ is initialised from EnvValue before the constructor body calls PutEnv, so it holds the state from before the change. In the test, the guards are locals declared after the TempDir, so they are destroyed first, and HOME stops pointing at the temporary folder before that folder goes away. When guards on one variable are nested, the inner one is destroyed first and hands the outer one's state back.

The new check works on a variable name that only this test uses, so it does not depend on how the machine is set up. It first makes the variable absent, then sets it to "outer", and inside that scope it unsets it once and sets it to "inner" once. After each inner scope the value has to be "outer" again, and after the "outer" scope the variable has to be absent. At the very end it has to match what the process started with. The step from "outer" to absent is one the present constructor cannot express.

The expectations of WithoutXdgVariablesUsesTheHomeFolder stay as they are, because during its body the environment is the same as before: HOME is the temporary folder and both XDG variables are absent. Since the file now relies on std::optional and std::string in these helpers too, I include their headers directly instead of counting on other headers to bring them in. Nothing outside the tests is affected.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "ProfileFile.h"
 #include "harness.h"
@@ -140,20 +142,31 @@
   EXPECT_FALSE(EnsureDir(deep, false));
 }
 
-// Restores an environment variable at the end of a test.
+// The value of an environment variable, or nothing when it is not set.
+std::optional<std::string> EnvValue(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return value;
+}
+
+// Sets an environment variable, or unsets it when value is nothing.
+void PutEnv(const char* name, const std::optional<std::string>& value) {
+  if (value) {
+    ::setenv(name, value->c_str(), 1);
+  } else {
+    ::unsetenv(name);
+  }
+}
+
+// Sets or (with std::nullopt) unsets an environment variable, and puts back
+// what it found, a value or none, at the end of its scope.
 class ScopedEnv {
  public:
-  ScopedEnv(const char* name, const std::string& value) : name_(name) {
-    if (const char* old = std::getenv(name)) old_ = old;
-    ::setenv(name, value.c_str(), 1);
-  }
-  ~ScopedEnv() {
-    if (old_) {
-      ::setenv(name_, old_->c_str(), 1);
-    } else {
-      ::unsetenv(name_);
-    }
-  }
+  ScopedEnv(const char* name, const std::optional<std::string>& value)
+      : name_(name), old_(EnvValue(name)) {
+    PutEnv(name_, value);
+  }
+  ~ScopedEnv() { PutEnv(name_, old_); }
   ScopedEnv(const ScopedEnv&) = delete;
   ScopedEnv& operator=(const ScopedEnv&) = delete;
 
@@ -161,6 +174,31 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+TEST(ScopedEnv, PutsBackAValueOrItsAbsence) {
+  const char* const name = "KELVRA_SCOPED_ENV_TEST";
+  const std::optional<std::string> found = EnvValue(name);
+  {
+    ScopedEnv absent(name, std::nullopt);
+    EXPECT_EQ(EnvValue(name), std::nullopt);
+    {
+      ScopedEnv outer(name, "outer");
+      EXPECT_EQ(EnvValue(name), "outer");
+      {
+        ScopedEnv unset(name, std::nullopt);
+        EXPECT_EQ(EnvValue(name), std::nullopt);
+      }
+      EXPECT_EQ(EnvValue(name), "outer") << "back after it was unset";
+      {
+        ScopedEnv inner(name, "inner");
+        EXPECT_EQ(EnvValue(name), "inner");
+      }
+      EXPECT_EQ(EnvValue(name), "outer") << "back after it was changed";
+    }
+    EXPECT_EQ(EnvValue(name), std::nullopt) << "absent again after it was set";
+  }
+  EXPECT_EQ(EnvValue(name), found);
+}
 
 TEST(ResolveLocations, BesideTheProgramOrInTheUsersFolders) {
   TempDir dir;
@@ -186,8 +224,8 @@
 TEST(ResolveLocations, WithoutXdgVariablesUsesTheHomeFolder) {
   TempDir dir;
   ScopedEnv home("HOME", dir.path().string());
-  ::unsetenv("XDG_CONFIG_HOME");
-  ::unsetenv("XDG_DATA_HOME");
+  ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+  ScopedEnv data("XDG_DATA_HOME", std::nullopt);
   const Locations fallback = ResolveLocations("/opt/kelvra/", false);
   EXPECT_EQ(fallback.settings_file.toStdString(),
             dir.path().string() + "/.config/kelvra/setup.ini");
